The SETTINGS tests check that a change is reported with the right id, set index and source, but not which value the set holds when the callback runs. A set that reported a change before storing it would pass them all, and a listener would then show or send a stale value. Please have the tests pin that a listener reading the parameter back gets the new value. This should cover the raw and typed setters for every parameter, mask-driven copies and a callback that is swapped or removed. Unchanged values must stay unreported.

The test recorder keeps three things per callback call: the id, the set index and the source. That is exactly what the callback signature delivers, so the tests can say who changed what, but not what the parameter held at that moment. The callback carries no value, so a listener that wants one has to read it from the set. The tests never do that from inside the hook.

This matters because the report is useful only if the value is already in place. The source codes distinguish changes that must be shown, sent to the processor, or both. A listener that reads the old value on a console write would send the old value. If the store called the callback first and wrote the map second, every report would still have the same id, index, source and count. The present assertions would all pass.

The base class states the rule I want to pin: its change hook is called under the lock after every effective change. The stored value is therefore already new when the callback runs. I am not asking the program for anything new, only turning that sentence into something that fails when it is broken.

The smallest way to do so is to let the recorder read the value itself. I add a raw field to Report and a watched pointer to Recorder, null by default. When watched is set, the hook calls raw on that set for the reported id and keeps the result. A pointer is needed because the context argument is the recorder, so the hook has no other route to the set.

The obvious alternative is to compare s.raw(id) after the setter returns. That cannot catch the fault, because by then the write has finished whichever order the store used. The read has to happen during the call. Another option is a second hook function just for this purpose, but then the existing setter and copy tests would need two recorders or would miss the check.

Reading from inside the callback needs a word about locking. The callback runs under the settings lock, and raw reads under the same lock. tcMutex is recursive for the owning thread, so the nested read on the same thread cannot deadlock. The callback type's comment asks real listeners to set flags and post signals only. A short read in a single-threaded test is a fair exception, and I say so next to the pointer.

In the existing setter test I attach the recorder to the set and turn the final count into a fatal assertion, because I now index all four reports. Take the report for the switch 0x1005. Today it is recorded as id 0x1005, index 3 and kSourceProcessor, and nothing more. With the new field it also holds 1, which is what the switch stores. For the integer 0x160F the report must hold 11, the clamped value. Had the callback run before the write, that field would hold the previous value and the test would fail.

For the two floats in that test, 0x1001 and 0x1510, I compare with s.raw(id) instead of a literal. The raw index of a float depends on its value table or step count, and writing that number here would tie the test to a table detail it is not about. The comparison is still sound, because each of the four ids has a single real change, so the value left at the end is the one its report should have seen.

Four ids are a thin sample, and the contract is the same for every parameter. I therefore walk the table and push each parameter to both ends through set_raw, asking for 0 and then for 0xFFFFFFFF. The map's own raw_min and raw_max say where each request must land. For a switch, 0xFFFFFFFF must store and report 1. For an integer it must store and report the maximum.

A parameter may already sit at the limit it is sent to, for example a switch whose value is 0 when 0 is asked for. The walk must not demand a report there. So I work out beforehand whether the request moves the value, and expect either one report with the limit in it or none. Asking for the same limit a second time must return false and leave the report count alone. I also compare the number of parameters walked with count, so that a walk which ends early cannot pass quietly.

The typed setters need their own walk, since they convert before they store. Each parameter goes silently to its raw minimum, the reports are cleared, and then the setter for its type writes the upper end of its range. I do not assume which raw index a float lands on. The return value must agree with whether the raw value moved, and the report must carry the stored raw value. An id with an unexpected type code fails outright instead of being skipped.

Swapping the callback is worth a small test, because set_callback changes the listener but not the set index. Three writes to 0x160F store 4, 7 and 2. The first recorder must hold only the 4, the second only the 7, both with index 6. The last write happens with no callback, so it must still return true and store 2 without reaching either recorder.

The copy test now checks more than the count and the source. After the masked copy, each report's raw value must equal the source set's, and the sorted ids must be 0x1005, 0x1006, 0x160F and 0x1910. I sort them because the declared behaviour of copy does not promise a reporting order. That is also why the file needs the algorithm header. The unmasked copy that follows must report just 0x1001, the parameter the mask held back. A further identical copy must report nothing, since the two sets already agree.

Recorders that never set watched record 0 in the new field, so tests that do not look at values are unaffected. A small helper compares all four fields of a report, which keeps the new expectations to one line each. The opening comment of the file describes what is checked, so it should also mention that the new value is stored by the time of the report.

@@ -1,30 +1,54 @@
 /*
  * Checks the set holding one bank's parameters: table defaults, clamping setters that report only
- * real changes with the set index and source, display texts, the per-group checksums, and copying
- * and resetting under a mask.
+ * real changes with the set index and source once the new value is stored, display texts, the
+ * per-group checksums, and copying and resetting under a mask.
  */
 #include "params/SETTINGS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-// Records one callback call: the parameter id, the set index given at construction, and the source
-// of the write.
+// Records one callback call: the parameter id, the set index given at construction, the source of
+// the write, and the raw value read back from the watched set during the call.
 struct Report {
   uint16_t id;
   uint16_t set_index;
   int source;
+  uint32_t raw;
 };
 
 // Collects reports through a C-style callback whose context pointer is cast back to the recorder.
 struct Recorder {
   std::vector<Report> reports;
+  // The set to read each reported value from; without one the raw value is recorded as 0. The
+  // callback runs under the settings lock, which the same thread may take again for the read.
+  const SETTINGS* watched = nullptr;
+
   static void hook(void* ctx, uint16_t id, uint16_t set_index, int source) {
-    static_cast<Recorder*>(ctx)->reports.push_back({id, set_index, source});
+    Recorder* rec = static_cast<Recorder*>(ctx);
+    const uint32_t raw = rec->watched ? rec->watched->raw(id) : 0;
+    rec->reports.push_back({id, set_index, source, raw});
+  }
+
+  // The reported ids in ascending order, for checks that do not depend on the reporting order.
+  std::vector<uint16_t> sorted_ids() const {
+    std::vector<uint16_t> ids;
+    for (const Report& r : reports) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
+
+// Compares every field of one report.
+void expect_report(const Report& r, uint16_t id, uint16_t set_index, int source, uint32_t raw) {
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.set_index, set_index);
+  EXPECT_EQ(r.source, source);
+  EXPECT_EQ(r.raw, raw);
+}
 
 // A CRC-32 written out bit by bit, apart from the program's table-driven one.
 uint32_t crc_of_words(const std::vector<uint32_t>& words) {
@@ -67,6 +91,7 @@
 TEST(SETTINGS, SettersClampAndReportRealChangesOnly) {
   Recorder rec;
   SETTINGS s(&Recorder::hook, &rec, 3);
+  rec.watched = &s;
   EXPECT_TRUE(s.set_float(0x1001, 20, kSourceConsole));
   EXPECT_FLOAT_EQ(s.eng(0x1001), 12.0f);
   EXPECT_FALSE(s.set_float(0x1001, 20, kSourceConsole));
@@ -90,7 +115,90 @@
   EXPECT_EQ(s.raw(0x0FFF), 0u);
   // Four reports come from the four real changes above, so a silent write still reaches the
   // callback.
-  EXPECT_EQ(rec.reports.size(), 4u);
+  ASSERT_EQ(rec.reports.size(), 4u);
+  // Each id changed once, so the value seen during its report is the one it still holds.
+  expect_report(rec.reports[0], 0x1001, 3, kSourceConsole, s.raw(0x1001));
+  expect_report(rec.reports[1], 0x1005, 3, kSourceProcessor, 1);
+  expect_report(rec.reports[2], 0x160F, 3, kSourceSilent, 11);
+  expect_report(rec.reports[3], 0x1510, 3, kSourceLoaded, s.raw(0x1510));
+}
+
+TEST(SETTINGS, EveryParameterReportsTheLimitItIsClampedTo) {
+  Recorder rec;
+  SETTINGS s(&Recorder::hook, &rec, 4);
+  rec.watched = &s;
+  int walked = 0;
+  for (uint16_t id = s.first_id(); id != 0xFFFF; id = s.next_id(id)) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", " << s.name(id).c_str());
+    ++walked;
+    const MAP_TYPE* map = s.map(id);
+    ASSERT_NE(map, nullptr);
+    const struct {
+      uint32_t asked;
+      uint32_t stored;
+    } steps[] = {{0u, map->raw_min()}, {0xFFFFFFFFu, map->raw_max()}};
+    for (const auto& step : steps) {
+      rec.reports.clear();
+      // A parameter already at the limit has nothing to report.
+      const bool moves = s.raw(id) != step.stored;
+      EXPECT_EQ(s.set_raw(id, step.asked, kSourceConsole), moves);
+      EXPECT_EQ(s.raw(id), step.stored);
+      // The same request again changes nothing and adds no report.
+      EXPECT_FALSE(s.set_raw(id, step.asked, kSourceConsole));
+      ASSERT_EQ(rec.reports.size(), moves ? 1u : 0u);
+      if (moves) expect_report(rec.reports[0], id, 4, kSourceConsole, step.stored);
+    }
+  }
+  EXPECT_EQ(walked, s.count());
+}
+
+TEST(SETTINGS, TypedSettersReportTheRawValueTheyStore) {
+  Recorder rec;
+  SETTINGS s(&Recorder::hook, &rec, 5);
+  rec.watched = &s;
+  for (uint16_t id = s.first_id(); id != 0xFFFF; id = s.next_id(id)) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", " << s.name(id).c_str());
+    // Starts from the raw minimum, so that the upper end of the range is a change.
+    s.set_raw(id, 0, kSourceSilent);
+    const uint32_t before = s.raw(id);
+    rec.reports.clear();
+    bool changed = false;
+    switch (s.type(id)) {
+      case MAP_TYPE::kFloat:
+        changed = s.set_float(id, s.float_max(id), kSourceProcessor);
+        break;
+      case MAP_TYPE::kInt:
+        changed = s.set_int(id, s.int_max(id), kSourceProcessor);
+        break;
+      case MAP_TYPE::kBool:
+        changed = s.set_bool(id, 1, kSourceProcessor);
+        break;
+      default:
+        FAIL() << "unexpected type code " << s.type(id);
+    }
+    EXPECT_EQ(changed, s.raw(id) != before);
+    ASSERT_EQ(rec.reports.size(), changed ? 1u : 0u);
+    if (changed) expect_report(rec.reports[0], id, 5, kSourceProcessor, s.raw(id));
+  }
+}
+
+TEST(SETTINGS, ReplacedCallbackHearsOnlyItsOwnChanges) {
+  Recorder first, second;
+  SETTINGS s(&Recorder::hook, &first, 6);
+  first.watched = &s;
+  second.watched = &s;
+  EXPECT_TRUE(s.set_int(0x160F, 4, kSourceConsole));
+  s.set_callback(&Recorder::hook, &second);
+  EXPECT_TRUE(s.set_int(0x160F, 7, kSourceConsole));
+  // Without a callback the write still takes effect, unreported.
+  s.set_callback(nullptr, nullptr);
+  EXPECT_TRUE(s.set_int(0x160F, 2, kSourceConsole));
+  EXPECT_EQ(s.int_value(0x160F), 2u);
+
+  ASSERT_EQ(first.reports.size(), 1u);
+  expect_report(first.reports[0], 0x160F, 6, kSourceConsole, 4);
+  ASSERT_EQ(second.reports.size(), 1u);
+  expect_report(second.reports[0], 0x160F, 6, kSourceConsole, 7);
 }
 
 TEST(SETTINGS, DisplayTexts) {
@@ -170,6 +278,7 @@
 
   Recorder rec;
   to.set_callback(&Recorder::hook, &rec);
+  rec.watched = &to;
   // The I/O parameter 0x1001 is skipped, and the other four changes are each reported.
   ASSERT_EQ(tcSettings::copy(&from, &to, tcSettings::kMaskSkipIo), 0);
   EXPECT_FLOAT_EQ(to.eng(0x1001), 0.0f);
@@ -178,10 +287,23 @@
   EXPECT_EQ(to.int_value(0x160F), 4u);
   EXPECT_EQ(to.raw(0x1910), from.raw(0x1910));
   ASSERT_EQ(rec.reports.size(), 4u);
-  for (const Report& r : rec.reports) EXPECT_EQ(r.source, kSourceLoaded);
-
+  for (const Report& r : rec.reports) {
+    EXPECT_EQ(r.set_index, 0);
+    EXPECT_EQ(r.source, kSourceLoaded);
+    EXPECT_EQ(r.raw, from.raw(r.id));
+  }
+  const std::vector<uint16_t> copied = {0x1005, 0x1006, 0x160F, 0x1910};
+  EXPECT_EQ(rec.sorted_ids(), copied);
+
+  rec.reports.clear();
   ASSERT_EQ(tcSettings::copy(&from, &to, 0), 0);
   EXPECT_FLOAT_EQ(to.eng(0x1001), -6.0f);
+  // Only the parameter that the mask held back was still different.
+  ASSERT_EQ(rec.reports.size(), 1u);
+  expect_report(rec.reports[0], 0x1001, 0, kSourceLoaded, from.raw(0x1001));
+  // The sets now agree, so another copy reports nothing.
+  ASSERT_EQ(tcSettings::copy(&from, &to, 0), 0);
+  EXPECT_EQ(rec.reports.size(), 1u);
   uint16_t n;
   for (auto g : {tcSettings::kNormal, tcSettings::kIo, tcSettings::kSecret})
     EXPECT_EQ(to.checksum(g, &n), from.checksum(g, &n));
